The kill safety test counts a round as killed during the script's writes as soon as the settings store holds "n". The store is shared by all rounds, so from the second round on that "n" may have been left by an earlier one. A host that hangs at launch or is killed before it writes anything still counts, and the test passes without having exercised the kill it is about. Each round should count only when its own script has written to the store. A round whose script has not should fail, with the round identifiable. The existing checks must stay.

The test starts the host in a loop, kills it and then opens `writable + "/settings.json"` to see what survived. The decision whether a round was useful is the line `if (!store.has("n")) continue;`, followed by `++midWrite`. Its comment says the skipped case is a kill before the script's first write. That holds only while the store has never contained "n".

The cause is that `writable` is the same folder in every round. Once one round has written "n", every later `store.open` finds it, whatever the current host did. From then on the condition can no longer tell a host that was busy writing from one that never got as far as the script, and `midWrite` goes up in both cases.

The wait before the kill does not close this gap. It polls the journal until it reaches 8 KB, up to 2000 times with 5 ms between polls, and then carries on whether or not that size was reached. The size is also only a proxy: it assumes that the launch alone stays below 8 KB. If a later round's host hangs during launch, the loop runs out, the kill lands on an idle process, and the old store makes the round look good.

Take round 1 with a store that round 0 left at n = 41 and copy = 41, and suppose the host is killed before it writes. Today `store.has("n")` is true, `midWrite` goes from 1 to 2, and the values that are then read are a consistent pair from the wrong round. Nothing in that sequence can fail. The total of `midWrite` is probably compared with `rounds` at the end, but that comparison then says something only about the first round.

The store itself has to say which round wrote it. I want each round's script to begin with one extra write, an int holding the round number, ahead of the chunks. In the example above the number read back is 0 while `round` is 1, so an expectation on equality fails and `midWrite` stays at 1. If the same host gets as far as its first "n" before the kill, the store holds round number 1, n = 0 and copy = 41, and the round counts as it should.

One alternative is to delete the store between rounds, which would make `has("n")` meaningful again. I reject it because the test gains from the accumulated state: a new host has to open what a killed one left, and the copy kept from the last round is a case that the test explicitly describes. Another is to look for setting events in the journal. That would tie the test to the event's fields, and it would show that a write was reported rather than that it reached the file.

The script can no longer be written once before the loop, because its first line differs per round. Rewriting `writes.txt` just before `startHost` is enough. The previous host should be dead by then, since the loop kills and presumably reaps it, so no process is still reading the file. The chunk file stays shared and is still included 1000 times, so the workload is otherwise the same.

The wait should use the same evidence, otherwise the stricter expectation could fail merely because the kill came too early. I keep the 8 KB condition and add that the store must already hold this round's number. Testing the journal first means that the store is normally opened only once the host is well under way. Opening it while the host writes is safe for the reader, because `Settings` replaces its file through a temporary file and a rename, so an open sees the old or the new store. Before the first write of round 0 there may be no file at all, and then the answer is simply -1.

The limit of the wait stays at 2000 polls with 5 ms sleeps. When it runs out I still go on to the kill instead of stopping there, because the store is the better judge: a write may arrive during the random delay, and then the round is valid after all. If nothing arrives, the expectation on the stored number fails, and the `SCOPED_TRACE` at the top of the loop body names the round.

The order of the checks after `store.open` matters. The expectation on the round number comes first and does not stop the round, so a stale store still goes on to the "n" and "copy" values as it does today. The `continue` for a store without "n" stays, but its comment has to change: it now applies only while no round has written "n". `midWrite` goes up only when "n" is present and the number matches, so it is never more generous than before.

One consequence is that a kill can fall after the round number is stored but before this round's first "n". The pair is then still the previous round's, and the round rightly counts, because its script was writing. That pair was already acceptable when it was last read, so the values alone should raise no new failure. The key needs a name that the game is unlikely to use; I pick a plain lowercase word, like the keys that the script already sets.

The comparison with `round` is what pins the behaviour down. It also gives a little more than the count needs: the wait has normally seen this round's number before the kill, so reading an older one afterwards would mean that the store went back to an earlier state. The comment at the top of the file should explain why each script starts by storing its round, since otherwise the extra write looks arbitrary.

@@ -1,6 +1,8 @@
 // The host program killed (SIGKILL) at random moments while it writes settings:
 // the store always reads back as the last complete write or the one before,
 // never damaged, and the next start leaves no temporary file behind.
+// The rounds share one store, so each round's script first writes the number of
+// its round: a round counts only by what its own script wrote.
 // MP_KILL_ROUNDS sets the number of kills (scripts/soak runs a few hundred).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +30,9 @@
 
 constexpr int kPairs = 100;  // values 0 ... 99 in each chunk, then again
 
+// The setting that holds the number of the round whose script wrote last.
+constexpr const char* kRoundKey = "killround";
+
 // A chunk of writes in which "n" is always written before "copy" with the same
 // value, so any complete write leaves copy == n or copy one step behind.
 std::string chunk() {
@@ -37,6 +42,15 @@
         out += "set n int " + std::to_string(i) + "\n";
         out += "set copy int " + std::to_string(i) + "\n";
     }
+    return out;
+}
+
+// The script of one round: the round's number, then far more chunks than the
+// host gets through before the kill.
+std::string writesScript(int round) {
+    std::string out =
+        "set " + std::string(kRoundKey) + " int " + std::to_string(round) + "\n";
+    for (int i = 0; i < 1000; ++i) out += "include chunk.txt\n";
     return out;
 }
 
@@ -62,6 +76,29 @@
     return child;
 }
 
+// The number of the round that last wrote to the store; -1 before any did.
+int storedRound(const std::string& writable) {
+    const std::string path = writable + "/settings.json";
+    if (!fs::exists(path)) return -1;
+    engine::Settings store;
+    store.open(path);
+    const int round = store.getInt(kRoundKey, -1);
+    store.close();
+    return round;
+}
+
+// Waits until the writes of this round's script are under way: the journal has
+// grown past the launch and the store holds the round's number. Gives up after
+// some 10 s; the store read after the kill then shows whether the round wrote.
+void waitForWrites(const std::string& journal, const std::string& writable, int round) {
+    for (int wait = 0; wait < 2000; ++wait) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(journal, ec);
+        if (!ec && size >= (8u << 10) && storedRound(writable) == round) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 TEST(KillSafety, KilledDuringSettingsWritesTheStoreIsWholeAndTemporaryFilesGo) {
@@ -70,10 +107,6 @@
     const std::string dir = testfolder::make();
     const std::string writable = dir + "/w";
     std::ofstream(dir + "/chunk.txt") << chunk();
-    {
-        std::ofstream main(dir + "/writes.txt");
-        for (int i = 0; i < 1000; ++i) main << "include chunk.txt\n";
-    }
     std::ofstream(dir + "/start.txt") << "quit\n";
 
     std::vector<std::string> logs;
@@ -89,17 +122,12 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string journal = dir + "/journal.txt";
         fs::remove(journal);
+        std::ofstream(dir + "/writes.txt") << writesScript(round);
         pid_t child = startHost(dir + "/writes.txt", writable, journal);
         ASSERT_GT(child, 0);
-        // The kill falls at a random moment once the script's writes are under
-        // way (the journal has grown past the launch), whatever the build's speed.
-        auto journalSize = [&] {
-            std::error_code ec;
-            uintmax_t size = fs::file_size(journal, ec);
-            return ec ? 0 : size;
-        };
-        for (int wait = 0; wait < 2000 && journalSize() < (8u << 10); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The kill falls at a random moment once this round's own writes are
+        // under way, whatever the build's speed.
+        waitForWrites(journal, writable, round);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         kill(child, SIGKILL);
         int status = 0;
@@ -117,8 +145,12 @@
         engine::Settings store;
         store.open(writable + "/settings.json");
         EXPECT_TRUE(logs.empty()) << logs.front();
-        if (!store.has("n")) continue;  // killed before the script's first write
-        ++midWrite;
+        // The store outlives the rounds, so its "n" may be an earlier round's:
+        // the round's number tells whether this round's script wrote at all.
+        const int written = store.getInt(kRoundKey, -1);
+        EXPECT_EQ(written, round) << "the store holds no write of this round";
+        if (!store.has("n")) continue;  // no round has written "n" yet
+        midWrite += written == round;
         // Killed after this run's first "n", before its first "copy": the copy
         // is still the one the last round left.
         int n = store.getInt("n", -1), copy = store.getInt("copy", -1);
